The fake engine's rules for turning a file away are written out more than once. The reader and the joiner each spell out which files cannot be opened. The encoder repeats the same handling of a refusal reason for inputs and for outputs. If one copy changes and its twin does not, the fakes start to disagree and tests fail or pass for the wrong reason. Please state each of these two rules in one place. What the tests get must stay as it is: the same results, the same error texts and the same order of checks.

Two decisions about files are each made twice here. The first is whether a file can be opened at all: `TFakeDecoder::LoadFile` and `TFakeJoiner::AddFile` both test `fileName.empty() || engine_.UnreadableFiles.count(fileName)`. The second is whether a test wants a file refused: `TFakeEncoder::AddTask` asks `RefuseInput` and `TFakeEncoder::SetOutput` asks `RefuseOutput`, with the same nested handling around both calls.

None of the four copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. If someone teaches the reader a further kind of unopenable file and forgets the joiner, a join test sees a file accepted that the reader rejects. The hook handling has the same problem, and the convention that an empty string means acceptance is explained only beside `RefuseInput`. A person reading `SetOutput` has to infer it.

I want two small functions in an unnamed namespace at the top of `fake`. `CannotOpen` takes the engine and a file name and answers the first question. `RefusedBy` takes a hook, the file name, the options and the caller's error string, and answers the second. It returns true only when the hook gave a reason, and in that case it has already stored that reason.

Making these methods of `TFakeEngine` is the obvious alternative, and `MediaOf` is a precedent for asking the engine about a file name. That would need new declarations in `FakeEngine.h`, though, for something that only the definitions here use. File-local functions keep the class interface as the tests know it. They work because they need nothing private: `UnreadableFiles` and the two hooks appear to be the switches that tests set, so they are probably public, and `lastError_` is passed by reference from inside a member function that may touch it.

`RefusedBy` has to be a template because the two hooks take different option records, `ff::TInputOptions` for an input and `ff::TOutputOptions` for an output. Two overloads would bring back the duplication that I am trying to remove. Deducing the hook type also means that I do not have to restate its exact signature here. The body only needs the hook to be testable for being set and callable with a name and options, which is how both existing call sites use it.

I let `RefusedBy` return a bool and leave `return -1` to the callers. The value -1 belongs to the encoder interface, where `AddTask` returns an index or a negative number, and a helper that returned it would need a second value for acceptance. With a bool, each call site reads as a plain condition followed by the failure return. I also keep the two rules separate. The lines in `AddTask` and `SetOutput` that I replace consult only their hook, so checking `UnreadableFiles` there as well would refuse files that pass this point now.

Take a test that sets `RefuseInput` to return "no sound" for "a.avi" and an empty string for any other name. At present `AddTask("a.avi", options)` enters the outer block, finds `why` non-empty, sets `lastError_` to "no sound" and returns -1. With the helper, `why` is again "no sound", it is written through the reference to `lastError_`, and `AddTask` returns -1. For "b.avi" the hook returns an empty string. Both forms then leave `lastError_` alone and go on to `Tasks.push_back`.

For the other rule, suppose `UnreadableFiles` holds "bad.avi". `LoadFile("bad.avi")` clears `LoadedFile`, sets `landed_` to `ff::kNoTime` and returns false, before and after. `AddFile("bad.avi")` on an unlocked joiner sets `lastError_` to "Cannot open bad.avi" and returns -1, also in both forms. An empty name takes the same branches, and the text from the joiner is then "Cannot open " with nothing behind it. The different reactions stay in the callers, because only the question is common to them.

Some details must survive the move. A hook that no test has set must not be called, since calling an empty `std::function` throws, so `RefusedBy` tests the hook first and reports no refusal. The hook must run once per request, because a test may count its calls, so the reason is stored in `why` and not asked for again. In `SetOutput` the question still comes before the `CreateOutputFiles` block, so a refused output leaves no empty file on disk. In `AddFile` the lock check still precedes the name check.

The existing tests should need no change, and the job, preview and join tests that drive these fakes are the natural check that nothing moved. A direct test of the fakes would pin down four things: an unset hook accepts, an empty reason accepts without touching the last error, a non-empty reason comes back word for word from `LastErrMsg`, and one entry in `UnreadableFiles` makes both the reader and the joiner fail. The last one matters most, since that agreement now comes from one function and not from two matching conditions.

@@ -15,6 +15,32 @@
 
 namespace fake {
 
+namespace {
+
+// The reader and the joiner fail on the same files: those without a name and those the test has
+// listed as unreadable. What a failure does to the caller's state and error text is up to the
+// caller.
+bool CannotOpen(const TFakeEngine& engine, const std::string& fileName) {
+    return fileName.empty() || engine.UnreadableFiles.count(fileName);
+}
+
+// Asks one of the engine's hooks, RefuseInput or RefuseOutput, about a file. The hook refuses by
+// returning a reason, which becomes the last error. An empty string lets the file in, and so does
+// a hook that is not set. In both of these cases lastError keeps its text.
+template <typename THook, typename TOptions>
+bool RefusedBy(const THook& hook, const std::string& fileName, const TOptions& options,
+               std::string& lastError) {
+    if (!hook)
+        return false;
+    const std::string why = hook(fileName, options);
+    if (why.empty())
+        return false;
+    lastError = why;
+    return true;
+}
+
+} // namespace
+
 // ---- reader
 
 const TFakeMedia& TFakeDecoder::Media() const {
@@ -27,7 +53,7 @@
 // until another load succeeds.
 bool TFakeDecoder::LoadFile(const std::string& fileName, const std::string&) {
     frameTime_ = ff::kNoTime;
-    if (fileName.empty() || engine_.UnreadableFiles.count(fileName)) {
+    if (CannotOpen(engine_, fileName)) {
         LoadedFile.clear();
         landed_ = ff::kNoTime;
         return false;
@@ -126,15 +152,8 @@
 }
 
 int TFakeEncoder::AddTask(const std::string& fileName, const ff::TInputOptions& options) {
-    // The hook refuses by returning a reason, which becomes the last error. An empty string lets
-    // the file in.
-    if (engine_.RefuseInput) {
-        const std::string why = engine_.RefuseInput(fileName, options);
-        if (!why.empty()) {
-            lastError_ = why;
-            return -1;
-        }
-    }
+    if (RefusedBy(engine_.RefuseInput, fileName, options, lastError_))
+        return -1;
     Tasks.push_back({fileName, options, {}, {}, false});
     return TasksCount() - 1;
 }
@@ -146,13 +165,8 @@
         lastError_ = "There is no task " + std::to_string(taskIndex);
         return -1;
     }
-    if (engine_.RefuseOutput) {
-        const std::string why = engine_.RefuseOutput(fileName, options);
-        if (!why.empty()) {
-            lastError_ = why;
-            return -1;
-        }
-    }
+    if (RefusedBy(engine_.RefuseOutput, fileName, options, lastError_))
+        return -1;
     if (engine_.CreateOutputFiles) {
         // O_EXCL makes the call fail when the file already exists, so nothing gets overwritten. On
         // success an empty file is left on disk.
@@ -392,7 +406,7 @@
         lastError_ = "The joiner is in use by a running job.";
         return -1;
     }
-    if (fileName.empty() || engine_.UnreadableFiles.count(fileName)) {
+    if (CannotOpen(engine_, fileName)) {
         lastError_ = "Cannot open " + fileName;
         return -1;
     }
